Whether a message near longest_message is accepted depends on its framing and on how its octets arrive. cut_message should refuse every message longer than that, including overlong lines, and should accept a CRLF-ended line of exactly that length even when the stream pauses before the line feed.

cut_line compares stream.size() with longest_message only while no line feed has arrived. Once a line feed is in the view, the line is taken whatever its length. The comparison also counts a trailing carriage return, although that octet is dropped from the message later. So the same octets can get different answers depending on where a read happens to stop. In cut_message, an extent that comes back as Cut::message has its length checked against what has arrived, but not against longest_message. With no framing, that length is simply stream.size().

longest_message is 16777216. A line of 16777217 letters plus a line feed in one view gives Cut::message today, yet the same letters without the line feed give Cut::wrong. With the limit applied to the line itself, both give Cut::wrong. Conversely, 16777216 letters followed by a carriage return give Cut::wrong today, although a line feed as the next octet would complete a line of permitted length. That view should give Cut::more, and then Cut::message when the line feed comes.

In cut_line I measure the line after removing one final carriage return, whether or not the line feed is there yet. If another octet follows the carriage return instead, the line is longer than the limit and the next call returns Cut::wrong, so the allowance does not let the buffer grow. For the other kinds I prefer one check on extent.length in cut_message to separate ones in the parsers. It covers unframed data, and probably also ber and varint, whose messages keep their own header octets and so can pass the limit even when the length they state does not. The check has to come before the test for missing octets, so that an overlong message is refused without waiting for the rest of it.

Tests should pin down lines of exactly longest_message and of one octet more, each whole and split before the line feed, with and without a carriage return. An unframed view one octet over the limit should give Cut::wrong, and so should a ber value whose contents fit but whose total does not. Short and empty lines should come out as they do now.

@@ -111,10 +111,15 @@
 
 Cut cut_line(std::string_view& stream, std::string& message) {
   const size_t end = stream.find('\n');
-  // Without a line feed, more until longest_message octets have piled up, then wrong.
-  if (end == std::string::npos) return stream.size() > longest_message ? Cut::wrong : Cut::more;
-  // One carriage return before the line feed is dropped for line as well as crlf.
-  message = stream.substr(0, end > 0 && stream[end - 1] == '\r' ? end - 1 : end);
+  // Without a line feed, this is all that has arrived of the line.
+  std::string_view line = stream.substr(0, end);
+  // One carriage return before the line feed is dropped for line as well as crlf. While the line
+  // feed is missing, a carriage return at the end may be that one, so it does not count either.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // The same limit holds with and without the line feed, however the octets arrive.
+  if (line.size() > longest_message) return Cut::wrong;
+  if (end == std::string_view::npos) return Cut::more;
+  message = line;
   stream.remove_prefix(end + 1);
   return Cut::message;
 }
@@ -165,6 +170,9 @@
                         : framing == Framing::varint ? varint(stream, spec.offset)
                                                      : Extent{Cut::message, 0, stream.size()};
   if (extent.cut != Cut::message) return extent.cut;
+  // A message that keeps its header can be too long although the length it tells is not, and so can
+  // one without framing. There is no need to wait for the rest of it.
+  if (extent.length > longest_message) return Cut::wrong;
   // The extent is known, but the whole message has not arrived yet.
   if (stream.size() < extent.header + extent.length) return Cut::more;
   message = stream.substr(extent.header, extent.length);
